The saved-game tests check only the writing side: they compare bytes and search the written texts, but they never read a saved game back. A reader that drops a round, turns a typed 010 into 10, or mixes up the sign of a UTC offset would go unnoticed here, and the player would lose part of a finished game. The tests should show that the records they write come back unchanged from both the text and the JSON form, including the time of saving, and that data which is no saved game is refused with a reason.

The comment at the top of this test file lists what it covers: both forms byte for byte, numbers versus typed texts, the texts of the time of saving, and the default name. All of that is output. The saved_game.hpp header also declares read_saved_game, which accepts either form, and saved_game_content, which states what the writer of a format writes, as the reader gives it back. These tests use neither of them, so half of the job of a saved file is untested here.

The records in these tests are already the awkward ones: a round count with a leading zero, a range bound of thirty digits, answers outside ASCII, and more rounds than the setup asks for. Each of them is harder for a reader than for a writer, because the reader has to find the field borders again. I therefore want to reuse these records instead of inventing a separate set.

The header gives me a contract to test: for one format, record, results and time, reading the output of saved_game must equal saved_game_content for the same arguments. I put that into a helper, read_back, placed beside text_of and json_of. It computes the results with 5 as the most one answer scores, just as json_of does, writes the record, reads it, compares the whole SavedGame, and returns what was read so that a test can look at single fields.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When reading fails, it reports the reason through ADD_FAILURE and returns an empty SavedGame. A test that then looks at a particular round has to check the number of rounds first with ASSERT_EQ, otherwise it would index into an empty vector.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ wherever a SavedGame, a ConfigNumber or a LocalTime is involved. EXPECT_EQ would print a SavedGame as raw bytes, which helps nobody, and printing a ConfigNumber would pull in the stream operator for mpz_class, which probably needs a library that the tests do not otherwise depend on. The helper streams the written data as its message instead, and that is what one wants to see on a failure.

Comparing only against saved_game_content has a weakness: if that function and the reader shared a mistake, they would agree with each other. So the three-round example gets its own test with each field of SavedGame spelled out: 0 minutes, "4.75" seconds, accuracy "75.0", score 3, the three rounds with times "1.52", "2.3" and "0.87", and so on. Its round count and range were typed, so they are texts in both forms, and one expected value serves both.

The typed 010 shows the gap well. Today the last check of that test finds the string "010" in the parsed JSON, which only proves that the writer kept it. A reader that ran the text through a number and gave back 10 would pass unnoticed. With the new lines, noround has to equal the typed text in both forms, so 10 fails. The same loop requires ten rounds and "10.0" as the time of the last one, so a reader that sorted the JSON keys as text, and so ended with round 9 at "9.0", fails as well.

For preset numbers the two forms are supposed to differ. The JSON form writes 3, -5 and 123456789012345678901234567890 without quotes, so the reader can return them as Whole values equal to those in the setup. The text form has lost the distinction, and the header says that the values are texts there. The new checks expect Whole values from JSON and strings with the same digits from the text form. Since the thirty-digit bound is compared exactly, a reader that goes through a double fails.

The time cases need one correction before they can be read back. The case for 31 December 1999 passes weekday 0 and the case for 1 January 2026 passes weekday 1, but the written time carries no weekday, and the reader works it out from the date. Those days are a Friday and a Thursday, so the two cases should say 5 and 4. The expected names and time texts hold no weekday, so their checks stay as strict as before, and the time read back can be compared as a whole.

The third time case is the most useful one for reading. Its offset of -(3 * 60 + 30), which is -210 minutes, is written as -0330. A reader that applied the sign to the hours alone would compute -180 + 30 and return -150. At present only the written text is compared, so nothing in that loop would notice, whereas the new check expects the same LocalTime that went in.

For the answers outside ASCII, the text form puts question, time and answer on one line, separated by blanks, and the first answer, "four or 4", contains blanks itself. Reading it back proves that the answer is taken as the rest of the line. The third answer holds the byte ff, which is written as U+FFFD, so the expected value after reading is the replaced text and not the typed bytes. I spell the three answers out because a comparison with the record itself would be wrong for that one.

The record with a fourth round still has a typed round count of 3 in its setup. A reader that trusted that count would stop after three rounds. The new lines expect four rounds and a last round with time "0.01", which matches the comment there that the file holds the game as it was played.

The header also promises that the reader fails with a reason when the data is no saved game. I check this with an empty text, a plain sentence, the first line of the text form alone, an empty JSON object, and the JSON form without its closing brace. I expect only that reading fails and that the reason is not empty. The header does not fix the wording, so a test that pinned it would break whenever somebody improves a message.

I considered a separate test file for the reader, but it would have to repeat the records built here, and the two copies could drift apart. Keeping writing and reading side by side means that a new awkward record can get both checks at once. The comment at the top has to mention the reading and the refused data, otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// Saved-game files: both forms byte for byte, numbers versus typed texts, the texts of the
-// time of saving and the default name.
+// Saved-game files: both forms byte for byte and read back, numbers versus typed texts, the
+// texts of the time of saving and the default name, and data that is no saved game.
 #include "numbrook/records/saved_game.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 }
 std::string json_of(const GameRecord& r) {
     return saved_game_json(r, compute_results(r, 5), example_time);
+}
+
+// Writes the record in that format, reads it again and checks that the reader gives back what
+// saved_game_content says was written. Returns the game read, an empty one when reading fails.
+SavedGame read_back(SaveFormat format, const GameRecord& r, const LocalTime& t = example_time) {
+    const GameResults res = compute_results(r, 5);
+    const std::string data = saved_game(format, r, res, t);
+    const Result<SavedGame> back = read_saved_game(data);
+    if (!back) {
+        ADD_FAILURE() << back.reason() << "\n" << data;
+        return SavedGame{};
+    }
+    EXPECT_TRUE(*back == saved_game_content(format, r, res, t)) << data;
+    return *back;
 }
 
 // Checks each writer directly and then through saved_game, which picks the writer by format; both
@@ -53,15 +67,20 @@
     // -210 / 60 down would give -4 hours.
     for (const Case& c : {
              Case{example_time, "14050907032025+0700_save", "14 05 09 07 03 2025 +0700"},
-             Case{{0, 31, 12, 1999, 0, 0, 0, 0},
+             Case{{5, 31, 12, 1999, 0, 0, 0, 0},
                   "00000031121999+0000_save",
                   "00 00 00 31 12 1999 +0000"},
-             Case{{1, 1, 1, 2026, 23, 59, 58, -(3 * 60 + 30)},
+             Case{{4, 1, 1, 2026, 23, 59, 58, -(3 * 60 + 30)},
                   "23595801012026-0330_save",
                   "23 59 58 01 01 2026 -0330"},
          }) {
         EXPECT_EQ(default_save_name(c.t), c.name);
         EXPECT_EQ(save_time_text(c.t), c.time);
+        // The text holds no weekday; the reader works it out from the date, so the cases above
+        // carry the true ones. The sign of the offset counts for its hours and its minutes.
+        for (const SaveFormat format : {SaveFormat::Txt, SaveFormat::Json}) {
+            EXPECT_TRUE(read_back(format, example_record(), c.t).saved_at == c.t) << c.time;
+        }
     }
 }
 
@@ -83,6 +102,14 @@
     EXPECT_EQ(doc->find("gameround")->object.back().first, "10");
     EXPECT_EQ(doc->find("round")->kind, JsonValue::Kind::String);
     EXPECT_EQ(doc->find("round")->string, "010");
+    // The reader keeps the zero as well, and the tenth round stays the last one.
+    for (const SaveFormat format : {SaveFormat::Txt, SaveFormat::Json}) {
+        SCOPED_TRACE(format_extension(format));
+        const SavedGame back = read_back(format, r);
+        EXPECT_TRUE(back.noround == r.setup.noround);
+        ASSERT_EQ(back.rounds.size(), 10u);
+        EXPECT_EQ(back.rounds.back().time, "10.0");
+    }
 }
 
 TEST(SavedGame, PresetNumbersAreJsonNumbers) {
@@ -102,6 +129,16 @@
     const std::string text = text_of(r);
     EXPECT_NE(text.find("\n3 -5 123456789012345678901234567890 1 1 1 0\n0.4.23"),
               std::string::npos);
+    // So JSON gives the numbers back as numbers, to the last digit, and the text form as texts.
+    const SavedGame from_json = read_back(SaveFormat::Json, r);
+    EXPECT_TRUE(from_json.noround == r.setup.noround);
+    EXPECT_TRUE(from_json.ran_num1 == r.setup.ran_num1);
+    EXPECT_TRUE(from_json.ran_num2 == r.setup.ran_num2);
+    const SavedGame from_text = read_back(SaveFormat::Txt, r);
+    EXPECT_TRUE(from_text.noround == ConfigNumber(std::string("3")));
+    EXPECT_TRUE(from_text.ran_num1 == ConfigNumber(std::string("-5")));
+    EXPECT_TRUE(from_text.ran_num2 ==
+                ConfigNumber(std::string("123456789012345678901234567890")));
 }
 
 TEST(SavedGame, AnswersTimesAndCharactersOutsideAscii) {
@@ -124,6 +161,16 @@
                         R"("input": "bad \ufffd end"}})"),
               std::string::npos)
         << json;
+    // An answer with blanks comes back whole; the ill-formed byte comes back as U+FFFD.
+    for (const SaveFormat format : {SaveFormat::Txt, SaveFormat::Json}) {
+        SCOPED_TRACE(format_extension(format));
+        const SavedGame back = read_back(format, r);
+        ASSERT_EQ(back.rounds.size(), 3u);
+        EXPECT_EQ(back.rounds[0].question, "8 \xc3\xb7 2 = ?? ");
+        EXPECT_EQ(back.rounds[0].typed, "four or 4");
+        EXPECT_EQ(back.rounds[1].typed, "\xe0\xb8\x9b");
+        EXPECT_EQ(back.rounds[2].typed, "bad \xef\xbf\xbd end");
+    }
 }
 
 TEST(SavedGame, EveryRoundOfTheRecordIsWritten) {
@@ -135,6 +182,50 @@
     EXPECT_NE(text_of(r).find("9 - 6 = ??  0.87 2\n1 + 1 = ??  0.01 2\n\n"), std::string::npos);
     EXPECT_NE(json_of(r).find(R"("4": {"question": "1 + 1 = ?? ", "time": "0.01", "input": "2"}})"),
               std::string::npos);
+    // The reader does not stop at the typed count of 3 either.
+    for (const SaveFormat format : {SaveFormat::Txt, SaveFormat::Json}) {
+        SCOPED_TRACE(format_extension(format));
+        const SavedGame back = read_back(format, r);
+        ASSERT_EQ(back.rounds.size(), 4u);
+        EXPECT_EQ(back.rounds.back().time, "0.01");
+    }
+}
+
+TEST(SavedGame, ThreeRoundExampleReadsBackFieldByField) {
+    // The count and the range of the example were typed, so they are texts in both forms.
+    const SavedGame expected{.minutes = 0,
+                             .seconds = "4.75",
+                             .accuracy = "75.0",
+                             .score = 3,
+                             .highest_combo = 2,
+                             .right = 2,
+                             .wrong = 1,
+                             .rounds = {{"3 + 4 = ?? ", "1.52", "7"},
+                                        {"5 x 2 = ?? ", "2.3", "10"},
+                                        {"9 - 6 = ?? ", "0.87", "2"}},
+                             .saved_at = example_time,
+                             .noround = std::string("3"),
+                             .ran_num1 = std::string("1"),
+                             .ran_num2 = std::string("10"),
+                             .add_key = "1",
+                             .minus_key = "1",
+                             .muti_key = "1",
+                             .div_key = "0",
+                             .version = "0.4.23"};
+    EXPECT_TRUE(read_back(SaveFormat::Txt, example_record()) == expected);
+    EXPECT_TRUE(read_back(SaveFormat::Json, example_record()) == expected);
+}
+
+TEST(SavedGame, DataThatIsNoSavedGameFailsWithAReason) {
+    // The third is the first line of the text form alone, the last the JSON form without its "}".
+    for (const std::string& data :
+         {std::string(), std::string("no saved game"),
+          example_text.substr(0, example_text.find('\n')), std::string("{}"),
+          example_json.substr(0, example_json.size() - 1)}) {
+        const Result<SavedGame> back = read_saved_game(data);
+        ASSERT_FALSE(back) << data;
+        EXPECT_FALSE(back.reason().empty()) << data;
+    }
 }
 
 }  // namespace
